mml children always prints the whole link answer of an object. Someone who only wants certain link types, or the links that are no longer in step, has to filter the output afterwards, differently for text and JSON. Please add --link-type, taking one type or several separated by commas, and --outdated. They should work with --parents and --json and combine, leaving output without them unchanged.

The loop in RunChildren takes each index k below count, binds link and far, and goes straight on to building either a JSON row or a text line. Nothing between those two steps can leave a link out, and ChildrenArgs carries only parents and json besides the object's own words. A script that wants the stale links of one type therefore has to know the field positions of the text form, or run a second tool over the JSON.

The selection belongs right after link and far are bound and before the args.json test, because one continue there serves both output forms and both directions. The alternative is to narrow the query itself: GetChildren and GetParents accept a query context that can carry a link-type pattern. However, that context belongs to the graph window, and it has no counterpart for the up-to-date flag as far as I know. Filtering the answer also keeps the order the database gives, since the loop still walks k upwards. The cost is that the full answer is still read, which is acceptable for one object.

Take an object with three children: a SOL link with UpToDate 1, a DRW link with UpToDate 0 and a SOL link with UpToDate 0. Today all three come out whatever the caller wants. With --link-type SOL the first and third remain, with --outdated the second and third, and with both options only the third. With --link-type SOL,DRW all three remain, because HasType compares the link's type with each item between commas in turn.

The comparison is exact and case-sensitive, on the same link.Type() text that the output shows, so a value copied from the output works and SO does not match SOL. I do not check the names against the declared link types: the settings code has explicit handling for undeclared types, so such links probably occur, and refusing their names would make them impossible to select. A mistyped name therefore gives an empty answer, which is no text lines, or an empty array with --json. An empty --link-type value means no restriction, the same as leaving the option out. A trailing comma, as in "SOL,", adds an empty item that matches only a link whose type is empty. For --outdated, any non-zero UpToDate counts as in step, so only 0 passes.

Both members default to values that let every link through, so existing calls print what they print today. The help footer has to explain the two options and say that they combine. A test should pin down each option alone, both together, a list whose second item matches, and a name that is only a prefix of a real type. It should also check that --parents and --json select the same links as the plain form would, and that a selection with no match still ends normally with empty output.

@@ -24,12 +24,35 @@
     "With --json: one array of objects with the fields env, table, coid, compid,\n"
     "link_type, link_table, link_timestamp, status, up_to_date (true or false),\n"
     "technology, link_uuids and uuids (arrays), in the same order.\n"
+    "--link-type keeps the links of the given types, written as in the link type field\n"
+    "and separated by commas (SOL,DRW). --outdated keeps the links whose up-to-date\n"
+    "flag is 0. Given together, a link must meet both; the order stays the same.\n"
     "Settings come from the profile (--profile or MML_PROFILE). Needs --db (or MML_DB).";
 
 struct ChildrenArgs : MmlObjectArgs {
   bool parents = false;
   bool json = false;
+  std::string linkTypes;  // comma-separated; empty: every type
+  bool outdated = false;
 };
+
+// Whether `type` is one of the comma-separated `types`, compared exactly.
+bool HasType(const std::string& types, const std::string& type) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = types.find(',', begin);
+    // Without a further comma the count runs past the end, and compare stops at the last character.
+    if (types.compare(begin, end - begin, type) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Whether the link passes --link-type and --outdated.
+bool Selected(const ChildrenArgs& args, const KelLnkHybridManager::Link& link) {
+  if (args.outdated && link.UpToDate != 0) return false;
+  return args.linkTypes.empty() || HasType(args.linkTypes, link.Type());
+}
 
 // Joins with commas and no trailing comma: {"a","b"} gives "a,b", and an empty list gives an empty
 // string.
@@ -74,6 +97,7 @@
   for (int k = 0; k < count; ++k) {
     const KelLnkHybridManager::Link& link = *links[k];
     const KelLnkHybridManager::Entity& far = *entities[k];
+    if (!Selected(args, link)) continue;
     // The JSON branch builds one object per link and skips the text line with continue.
     if (args.json) {
       nlohmann::ordered_json row = MmlJsonObject(far.caenv(), far.kelab(), far.coid.Hex(), far.compid.Hex());
@@ -110,6 +134,8 @@
   args->AddTo(cmd);
   cmd->add_flag("--parents", args->parents, "The objects that point to it instead of those it points to");
   cmd->add_flag("--json", args->json, "Print one JSON array instead of text lines");
+  cmd->add_option("--link-type", args->linkTypes, "Only the links of these types, separated by commas");
+  cmd->add_flag("--outdated", args->outdated, "Only the links whose up-to-date flag is 0");
   cmd->callback([args, &globals]() { RunChildren(*args, globals); });
 });
 
